The text form tests judge decoding too loosely. Where a text must be refused, they only look at whether a value came back, so a decoder that fails with the wrong error kind still passes, although decoding promises InvalidEncoding for every failure. Where a fixed text must be accepted, the decoded bytes are not compared. In the round trip test, an unexpected refusal can stop the test program instead of being reported. Decoding checks should pin the exact bytes or the InvalidEncoding kind, and a regression should show up as an ordinary, readable test failure.

The tests treat the result of decode_text in two ways, and both lose information. In the alphabet test and in the test for lengths and stray bits, only has_value() is examined. In the round trip test, value() is called directly inside ASSERT_EQ, on the assumption that decoding succeeded. The assumption holds for a correct decoder, but a test has to behave well precisely when the decoder is wrong.

The round trip case is the clearest fault. The project's own expected, used where the standard library has none, calls std::abort() when value() is asked of an error. If the decoder wrongly refused one encoded text, the process would stop inside the argument of ASSERT_EQ, before the length streamed after it could be printed, and the tests still to run would be lost. With the standard expected, value() throws instead, which also bypasses the comparison and its message.

The refusal checks have a different weakness. The header of the encoder states that every failure of decode is InvalidEncoding, yet a failure of any kind satisfies a has_value() comparison. Take "0000000w": the character 'w' is outside kAlpha, so valid is false, and the present line passes as soon as there is no value, even if the error were InvalidHeader. After the change the same text passes only when the error kind is InvalidEncoding, and any other kind is reported together with its display text.

The acceptance checks can be stricter at almost no cost, because the right bytes follow from the input. Seven '0' characters and one valid character make 40 bits, of which only the last five can be set, so the result is four zero bytes followed by the index of the character in kAlpha. For "0000000v" that is 0, 0, 0, 0, 31. Today a decoder that returned 0 for the last byte would pass this line. In the length test, a text of len zeros with a whole ending must give len * 5 / 8 zero bytes, so "00" must decode to exactly one zero byte, whereas now any successful result is enough.

I put the two verdicts into small helpers that return testing::AssertionResult, one for texts that must decode to given bytes and one for texts that must be refused. Each helper decodes once, tests has_value() first and only then touches the value or the error, so neither can reach value() on an error. Writing ASSERT_TRUE on has_value() before each comparison would also avoid the abort, but it would repeat the same steps in three tests and still leave the error kind to be checked separately at each refusal.

The helpers must not make failures harder to read than ASSERT_EQ does. A plain boolean would only say that something was false, so the failure text carries both byte vectors through testing::PrintToString, or the error's display() text. The callers go on streaming c, n, len or the text itself, which keeps the input identifiable. The round trip keeps ASSERT_TRUE rather than EXPECT_TRUE, so it still stops at the first bad length as it does now.

In the length test, the stray-bit loop is guarded by whole in its condition. Once a bad length is handled by its own branch that continues with the next length, that guard is redundant, and the loop can run on len * 5 % 8 alone. For len 8 this is zero, so no stray bit is tried. For len 2 it is two, so "01" and "02" are both tried, and both must now be refused as InvalidEncoding. The comparison of the all-zero text has to come before the loop, because the loop overwrites the last character.

I leave the check_text assertions as they are. The header promises the error kind explicitly for decode, while for check it only says which characters pass. The kind is probably the same there, but I do not want a test to rest on a guess. Since ErrorKind is now named directly, the file should include embeddings/error.hpp itself rather than rely on another header to bring it in.

No existing check becomes weaker. Each has_value() comparison on a decode result is replaced by a condition that implies it, and the comparison with model_encode stays in place. The byte 0 in the alphabet loop also remains a real eight-character input, because the helpers take a std::string and not a C string, so the text is not cut at the zero character.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "embeddings/base32hex.hpp"
+#include "embeddings/error.hpp"
 #include "test_util.hpp"
 
 namespace mivo::embeddings {
@@ -29,6 +30,27 @@
     return out;
 }
 
+// The text must decode to exactly these bytes. A refusal is reported as a
+// failed check; value() is avoided because it aborts or throws on an error.
+testing::AssertionResult decodes_to(const std::string& text, const Bytes& want) {
+    const auto got = decode_text(text);
+    if (!got.has_value()) return testing::AssertionFailure() << "refused: " << got.error().display();
+    if (*got != want)
+        return testing::AssertionFailure()
+               << "got " << testing::PrintToString(*got) << ", want " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+// The text must be refused, and as InvalidEncoding, the only kind decoding
+// may fail with.
+testing::AssertionResult refuses(const std::string& text) {
+    const auto got = decode_text(text);
+    if (got.has_value()) return testing::AssertionFailure() << "decoded to " << testing::PrintToString(*got);
+    if (got.error().kind() != ErrorKind::InvalidEncoding)
+        return testing::AssertionFailure() << "wrong kind of error: " << got.error().display();
+    return testing::AssertionSuccess();
+}
+
 // ------------------------------------------------------------ text form
 
 TEST(TextForm, CheckTextAcceptsOnlyTheAlphabet) {
@@ -38,7 +60,13 @@
         const std::string s(1, static_cast<char>(c));
         const bool valid = kAlpha.find(s[0]) != std::string::npos;
         EXPECT_EQ(check_text(s).has_value(), valid) << c;
-        EXPECT_EQ(decode_text("0000000" + s).has_value(), valid) << c;
+        if (valid) {
+            // The last character fills the low five bits of the fifth byte.
+            const auto low = static_cast<std::uint8_t>(kAlpha.find(s[0]));
+            EXPECT_TRUE(decodes_to("0000000" + s, Bytes{0, 0, 0, 0, low})) << c;
+        } else {
+            EXPECT_TRUE(refuses("0000000" + s)) << c;
+        }
     }
 }
 
@@ -52,7 +80,7 @@
             for (auto& x : b) x = static_cast<std::uint8_t>(rng());
             const std::string t = encode_text(b);
             ASSERT_EQ(t, model_encode(b)) << n;
-            ASSERT_EQ(decode_text(t).value(), b) << n;
+            ASSERT_TRUE(decodes_to(t, b)) << n;
         }
     }
 }
@@ -63,10 +91,14 @@
     for (std::size_t len = 1; len <= 17; ++len) {
         std::string t(len, '0');
         const bool whole = len % 8 != 1 && len % 8 != 3 && len % 8 != 6;
-        EXPECT_EQ(decode_text(t).has_value(), whole) << len;
-        for (std::size_t bit = 0; whole && bit < len * 5 % 8; ++bit) {
+        if (!whole) {
+            EXPECT_TRUE(refuses(t)) << len;
+            continue;
+        }
+        EXPECT_TRUE(decodes_to(t, Bytes(len * 5 / 8))) << len;
+        for (std::size_t bit = 0; bit < len * 5 % 8; ++bit) {
             t.back() = kAlpha[std::size_t{1} << bit];
-            EXPECT_FALSE(decode_text(t).has_value()) << t;
+            EXPECT_TRUE(refuses(t)) << t;
         }
     }
 }
